The play control tests press stop only while the chapter is playing. A stop that leaves the paused position behind, so that play later resumes mid-chapter, would go unnoticed. Please cover the stop button pressed on a paused chapter: the bar and menu should end up in the same stopped state as after Stop on the menu, and play should then start the chapter from its beginning.

The test of the Play menu and the buttons ends with `Choose(ID_MENU_STOP)`, and it gets there right after checking that `m_bar->IsPlaying()` is true and that the position has passed `stood + 0.5`. So that stop is applied to running playback. Stopping a paused chapter is a different transition: playback already stands, and there is a remembered position that the stop has to discard. A fault there could show up as a bar that keeps the paused time, or as a bar at 0 whose next play resumes from the old place.

The checks that follow the menu's Stop already describe what stopped means: the Play item, `IsPlaying()` false, a still picture, and then position 0.0, the time "00:00:00/00:00:00" and a disabled stop button after another 1000 ms of events. The paused case needs exactly the same list, so I move it into a fixture helper, `ExpectStopped()`, and call it from both tests. Copying the block would let the two definitions drift apart. The helper keeps the `ASSERT_TRUE` on the still picture. A fatal failure there returns only from the helper, which changes nothing for the menu test, because nothing follows the call. In the new test the later checks would still run, and the test would still be reported as failed.

The new test waits until the position is past 3.0, pauses with the play button and waits for the picture to stand. It then asserts that the position is still above 2.0, because the last check depends on the paused position being clearly away from the start. Next it presses the stop button, calls `ExpectStopped()`, and presses play again. I create `FirstChange` before that last press, so that it records the first position after 0.0 even if an event loop pass is slow. Reading the position after a wait could give a late value on a loaded machine.

Suppose the chapter is paused at 3.4. If stop left the bar at 3.4, `EXPECT_EQ(Position(), 0.0)` inside the helper would fail. If the bar went to 0.0 but playback resumed at 3.5, the helper would pass, and `EXPECT_LT(started.Value(), 2.0)` would catch it. With a proper restart the first recorded value might be 0.2, which passes. The menu test as it stands has no paused position in play when it stops, so it would notice neither fault.

The bound of 2.0 leaves room for a coarse first position update while staying below any paused position the test accepts. I do not compare the picture after stop with the paused one, since what the video area shows once stopped is not something this test should decide. The menu test keeps its checks, with the same values and the same 1000 ms wait.

@@ -160,6 +160,17 @@
             },
             15000);
     }
+    // Stopped, and staying so: the menu offers Play, the bar is at 0 with its time cleared
+    // and its stop button off, and the picture stands.
+    void ExpectStopped() {
+        EXPECT_EQ(PlayItem(), "Play");
+        EXPECT_FALSE(m_bar->IsPlaying());
+        ASSERT_TRUE(PictureStandsStill());
+        v7test::RunEvents(1000);  // and nothing goes on
+        EXPECT_EQ(Position(), 0.0);
+        EXPECT_EQ(Time(), "00:00:00/00:00:00");
+        EXPECT_FALSE(m_bar->GetStopButton()->IsEnabled());
+    }
     // Until the picture differs from `from`.
     bool PictureMovesFrom(const std::vector<uint8_t>& from) {
         return v7test::RunUntil([&] { return Picture(m_video) != from; }, 15000);
@@ -277,13 +288,28 @@
     ASSERT_TRUE(v7test::RunUntil([&] { return Position() > stood + 0.5; }, 30000)) << Time();
 
     Choose(ID_MENU_STOP);
-    EXPECT_EQ(PlayItem(), "Play");
+    ExpectStopped();
+}
+
+// Paused, the stop button stops as well: the play button then plays the chapter from its
+// start, not from where it was paused.
+TEST_F(PlayControlsTest, TheStopButtonStopsAPausedChapter) {
+    ASSERT_TRUE(v7test::RunUntil([&] { return m_bar->IsPlaying() && Position() > 3.0; }, 60000))
+        << Time();
+    Press(m_bar->GetPlayButton());
     EXPECT_FALSE(m_bar->IsPlaying());
     ASSERT_TRUE(PictureStandsStill());
-    v7test::RunEvents(1000);  // and nothing goes on
-    EXPECT_EQ(Position(), 0.0);
-    EXPECT_EQ(Time(), "00:00:00/00:00:00");
-    EXPECT_FALSE(m_bar->GetStopButton()->IsEnabled());
+    ASSERT_GT(Position(), 2.0);  // paused well past the start
+
+    Press(m_bar->GetStopButton());
+    ExpectStopped();
+
+    FirstChange started([this] { return Position(); }, 0.0);
+    Press(m_bar->GetPlayButton());
+    EXPECT_EQ(PlayItem(), "Pause");
+    EXPECT_TRUE(m_bar->IsPlaying());
+    ASSERT_TRUE(v7test::RunUntil([&] { return started.Seen(); }, 30000)) << Time();
+    EXPECT_LT(started.Value(), 2.0);
 }
 
 }  // namespace
